The arena test should prove that the hero's reload moves the HUD bar. Today the scene gives the bar's image no starting fill, and an image begins full, so the check that the fill is above zero passes even if the reload never reaches the bar.

Make that check depend on the reload, and have it confirm that the bar is only part way while the gun is still reloading. Also cover the opposite rule: a gun off the indicator's layer still reloads but leaves the bar as it was. Existing checks must stay.

The arena test fires the one round in the gun, runs 30 frames and then looks at the HUD. Its last question about the bar is whether `FillAmount()` on `HUD/Fill` is greater than `0.0f`. The comment above the loop presents that as a consequence of the reload: the gun is still reloading, so the fill is above zero.

The reasoning in that comment does not hold for the scene as written. The `Fill` object carries an `Image` with no fields at all, so it keeps its code default, and `Image` starts with a fill amount of `1.0f`. The bar is therefore above zero before anyone presses Fire1.

Take a broken indicator that never writes to the image. Under the present lines the fill stays at 1.0 through all 30 frames, `EXPECT_GT(1.0, 0.0f)` passes, and the test says the HUD works. If the scene starts the bar at 0.0, the same broken indicator leaves it at 0.0 and the check fails, which is the answer I want from it.

With a working indicator the numbers come out differently. The reload lasts 1 s and the loop covers half a second, so the fill should be somewhere near 0.5 if the shot leaves in the first frames. I do not want to pin that value, because the exact frame in which the shot leaves is not what this test is about. Strictly above 0 and strictly below 1 is enough, and the upper bound also catches an indicator that jumps straight to full.

The scene's `fillAmount` field is the right place for the starting value. `Image` describes that field, so the scene loader accepts it, and the level then states its own starting condition next to its other chosen numbers. Calling `SetFillAmount(0.0f)` from the test would also work, but it would hide part of the setup from anyone who reads the scene. I extend the comment over the level so that nobody drops the zero as redundant.

The second gap is the layer rule. The gun in the scene sits on layer 30, and `ReloadIndicator` promises that launchers on other layers reload the same way and leave the indicator alone. Nothing in this test exercises that half of the promise. An indicator that answered to any launcher would pass here, and in a real level an enemy's launcher could then drive the hero's bar.

A case for that rule needs the same world, input, physics, hooks and scene as the existing one, with a single difference. Copying the setup would double the part of the file that is hardest to keep right. I would rather turn the existing setup into a function that runs the level and hands the world and the joystick to the body of each case. `std::function` is a good fit for that, and it needs `<functional>`.

A gtest fixture is the obvious alternative. However, the setup fills the registry and parses the scene before it constructs the world. As fixture members, those objects would need either delayed construction or a careful member order. With a callback they stay local variables in their present order, and the references handed to the world remain valid for as long as the case runs. The `ASSERT_TRUE` on parse errors also keeps working, because the function returns `void`: a bad scene fails the test and the body never runs.

Two things belong in the shared function because both cases rely on them. The first frame has to run before the body, since `WeaponsHandler::Static` is only valid from the handler's first frame on. The check that nothing was logged has to come after the body, so that an error line from either case fails it. The `GameManager` reset stays at the top as well, and its comment now has to speak of a case's own kills instead of a count further down.

For the layer case I move the gun to layer 0 with `SetLayer`, after the first frame and before Fire1 goes down. A second scene text for one number would be mostly repetition. This relies on the indicator reading the layer when a reload is shown, which is probably so, since each report passes it the launcher itself. The case then holds the button for the same 30 frames and requires `Reloading` to be true. Without that check, an unchanged bar could simply mean that the gun never fired.

The bar's expected value there is whatever it held just before the shot, so I record it and compare for equality. With the new scene value that should be 0.0, and an indicator that ignored the layer would leave roughly 0.5 instead. Comparing with the recorded value keeps the case about the rule itself, namely that the bar is left alone, and not about where it happens to start. Exact equality is safe, because in the correct program nothing should write to the image in between.

The original case keeps its name and its other checks: the crosshair, the dead enemy, the kill count of 1, the surviving hero and the spent round. The fill is read once into a local so that both bounds apply to the same value. I leave the end of the reload out, because the weakness is in how the running reload is checked, and these two cases settle that. The opening comment of the test should mention the reload bar too, since it is now a subject of its own.

@@ -1,8 +1,10 @@
 // A small level laid out in a scene file with the game's own registry: the hero's fire button
-// sends a shot from its launcher into an enemy, whose death counts as a kill.
+// sends a shot from its launcher into an enemy, whose death counts as a kill. The reload that
+// follows shows on the HUD's bar, but only for a gun on the indicator's layer.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 // The numbers are chosen to work together. The gun at z 1 is about 18 units from the near face of
 // the enemy's box at z 20, which a shot at speed 80 covers in about 0.23 s. Damage equals HP, so
 // one hit kills. The single round in Ammo starts a reload of 1 s with that first shot, and
-// IgnoreTag lets the shot leave through the hero's own collider.
+// IgnoreTag lets the shot leave through the hero's own collider. The HUD's bar starts empty (an
+// Image is full by default), so any fill it shows has come from the reload.
 constexpr char kLevel[] = R"({
   "objects": [
     { "name": "Hero", "tag": "Player",
@@ -45,7 +48,9 @@
     { "name": "HUD",
       "behaviours": [ { "type": "WeaponsHandler", "fields": { "weapons": ["Hero/Arms/Gun"] } },
                       { "type": "ReloadingMissile", "fields": { "filling": "HUD/Fill" } } ],
-      "children": [ { "name": "Fill", "behaviours": [ { "type": "Image" } ] } ] }
+      "children": [
+        { "name": "Fill",
+          "behaviours": [ { "type": "Image", "fields": { "fillAmount": 0.0 } } ] } ] }
   ],
   "templates": [
     { "name": "Shot",
@@ -54,9 +59,14 @@
   ]
 })";
 
-TEST(WeaponsScene, AFireButtonShotFromTheSceneKillsTheEnemyAndCountsIt) {
-  // The kill counter lives in this single instance, so it must start afresh for the count of 1
-  // below to hold.
+// What a case does with the level, once the level's behaviours have had their first frame.
+using Play = std::function<void(engine::World& world, input::Joystick& joystick)>;
+
+// Loads the level into a world of its own, runs its first frame and hands over to `play`. Any
+// problem the world reports on the way fails the case.
+void PlayLevel(const Play& play) {
+  // The kill counter lives in this single instance, so it must start afresh for a case to count
+  // only its own kills.
   game::GameManager::ResetInstanceForTests();
   engine::TypeRegistry registry;
   engine::AddRegisteredTypes(registry);
@@ -88,26 +98,49 @@
   world.SetSceneSource(&scenes);
   world.LoadSceneNow("Arena");
 
-  // One step brings the scene's behaviours to life before the next line uses the handler through
-  // Static.
+  // One step brings the scene's behaviours to life before `play` uses the handler through Static.
   world.Step(1.0f / 60.0f);
-  game::WeaponsHandler::Static->ShowHUD();
-  // The scene file sets ShowCrosshair to false, so true can only come from ShowHUD reaching the
-  // gun listed in the handler's weapons.
-  EXPECT_TRUE(world.Find("Hero/Arms/Gun")->Get<weapons::GroundLauncher>()->ShowCrosshair);
-
-  joystick.SetButton("Fire1", true);
-  // Half a second: longer than the shot's flight of about 14 frames, yet shorter than the reload.
-  // That is why the gun is still reloading and the HUD's fill is above zero afterwards. The button
-  // stays down throughout, but there is no second round to fire.
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
-  EXPECT_EQ(world.Find("Enemy"), nullptr);
-  EXPECT_EQ(game::GameManager::Instance().EnemyCounter, 1);
-  EXPECT_NE(world.Find("Hero"), nullptr) << "its own shot passed through the hero";
-  auto* gun = world.Find("Hero/Arms/Gun")->Get<weapons::GroundLauncher>();
-  EXPECT_TRUE(gun->Reloading) << "the one round is spent";
-  EXPECT_GT(world.Find("HUD/Fill")->Get<ui::Image>()->FillAmount(), 0.0f);
+  play(world, joystick);
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST(WeaponsScene, AFireButtonShotFromTheSceneKillsTheEnemyAndCountsIt) {
+  PlayLevel([](engine::World& world, input::Joystick& joystick) {
+    game::WeaponsHandler::Static->ShowHUD();
+    // The scene file sets ShowCrosshair to false, so true can only come from ShowHUD reaching the
+    // gun listed in the handler's weapons.
+    EXPECT_TRUE(world.Find("Hero/Arms/Gun")->Get<weapons::GroundLauncher>()->ShowCrosshair);
+
+    joystick.SetButton("Fire1", true);
+    // Half a second: longer than the shot's flight of about 14 frames, yet shorter than the
+    // reload. That is why the gun is still reloading and the HUD's bar is part way afterwards.
+    // The button stays down throughout, but there is no second round to fire.
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Find("Enemy"), nullptr);
+    EXPECT_EQ(game::GameManager::Instance().EnemyCounter, 1);
+    EXPECT_NE(world.Find("Hero"), nullptr) << "its own shot passed through the hero";
+    auto* gun = world.Find("Hero/Arms/Gun")->Get<weapons::GroundLauncher>();
+    EXPECT_TRUE(gun->Reloading) << "the one round is spent";
+    const float fill = world.Find("HUD/Fill")->Get<ui::Image>()->FillAmount();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f) << "the reload is not over yet";
+  });
+}
+
+TEST(WeaponsScene, AReloadOffTheIndicatorsLayerLeavesTheBarAlone) {
+  PlayLevel([](engine::World& world, input::Joystick& joystick) {
+    // The scene puts the gun on layer 30, the one the indicator answers to.
+    world.Find("Hero/Arms/Gun")->SetLayer(0);
+    auto* bar = world.Find("HUD/Fill")->Get<ui::Image>();
+    const float before = bar->FillAmount();
+
+    joystick.SetButton("Fire1", true);
+    // Half a second again, which ends in the middle of the reload.
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+    auto* gun = world.Find("Hero/Arms/Gun")->Get<weapons::GroundLauncher>();
+    EXPECT_TRUE(gun->Reloading) << "the layer does not stop the reload itself";
+    EXPECT_EQ(bar->FillAmount(), before);
+  });
+}
+
 }  // namespace
